A source that cannot seek can be refused with "Image Too Large for Memory" although the bytes a stream can still read fit. This happens when its data ends exactly on a full chunk at the limit, and when a forwards-only read starts well past the kept bytes. Such reads should succeed, with the refusal raised only once a further byte has actually arrived.

A source that cannot seek counts its memory in chunks of kKeptChunkBytes, which is 4096, and two places count chunks that no stream can use. In KeepUpTo, whenever kept_bytes stands on a chunk boundary, a new chunk is charged before the source is asked whether it has anything left. In ReadAt, forward_only releases the chunks before offset first, but KeepUpTo(offset + count) then keeps everything between kept_bytes and offset, and those passed-over chunks stay held until a later read or release.

The first case matters because data whose length is a multiple of 4096 is perfectly ordinary. Take a memory limit of 4096 with no budget, and a pipe that gives exactly 4096 bytes. ReadAt(0, ..., 4096) returns them all. ReadAt(4096, ..., 4096) finds within equal to 0, asks for a second chunk and raises, although the source would keep no more than the limit. The declared contract promises the refusal only for a source that would keep more. With room to spare nothing raises, but an empty chunk is still charged. Calling file.peek() before the charge settles this: at the end of the data, source_ended becomes true, no chunk is taken, and the read returns 0. Reading first and handing the empty chunk back would not help, because the refusal comes before the read.

For the second case, take a budget with 8192 bytes of room, nothing kept yet, forward_only set, and a long source. ReadAt(40960, ..., 100) needs the eleventh chunk, but today the third Take already raises. I want ReadAt to advance at most one chunk at a time up to offset and to call ReleaseChunksBefore after each step. The ten passed-over chunks are then charged and given back in turn, and only the eleventh remains. Passing offset into KeepUpTo would change its declaration in the header, so the loop belongs in ReadAt, where offset is known. The file stream reads from its loaded_end, so it probably seldom skips like this, but ReadAt accepts any offset.

The peek needs some care. It sets eofbit at the end, so the stream state has to be cleared, as a short read should already do. It also waits for the source, so a writer that has filled the limit and keeps its pipe open now delays the refusal until it sends another byte or closes. I accept that, because until then nobody knows whether the data is too large. The skip loop must also stop on source_ended, or a source shorter than offset would never let it finish. Before forward_only is set, a skip must still keep everything, since a stream may go back.

Tests should pin down a pipe of exactly 4096 bytes under a limit of 4096, which ends cleanly, and one of 4097 bytes, which still raises. With a MemoryBudget, Used() should be 4096 after the forward read at 40960. A forward read past the end of a short source should return 0.

@@ -29,7 +29,15 @@
   if (!open || count == 0) return 0;
   const std::lock_guard lock(mutex);
   if (seekable) return ReadFileAt(offset, destination, count);
-  if (forward_only) ReleaseChunksBefore(offset);
+  if (forward_only) {
+    ReleaseChunksBefore(offset);
+    // Bytes passed over on the way to offset are let go as they come, so that a read far ahead
+    // holds one chunk of them at a time and not all of them at once.
+    while (kept_bytes < offset && !source_ended) {
+      KeepUpTo(std::min<std::uint64_t>(kept_bytes + kKeptChunkBytes, offset));
+      ReleaseChunksBefore(offset);
+    }
+  }
   if (offset + count > kept_bytes) KeepUpTo(offset + count);
   return ReadKept(offset, destination, count);
 }
@@ -99,6 +107,14 @@
   while (kept_bytes < end && !source_ended) {
     const std::size_t within = static_cast<std::size_t>(kept_bytes % kKeptChunkBytes);
     if (within == 0) {
+      // A chunk is obtained only for a byte that has come: a source that ends where a chunk does
+      // is not charged for an empty one, nor refused for it at the limit. This waits for the
+      // source, as the read below would.
+      if (file.peek() == std::ifstream::traits_type::eof()) {
+        file.clear();
+        source_ended = true;
+        return;
+      }
       const std::uint64_t held = std::uint64_t{kept_chunks.size()} * kKeptChunkBytes;
       if (budget != nullptr) {
         budget->Take(kKeptChunkBytes);
